The compact UTC timestamp is checked at only four instants, none of them a leap day, an exact midnight or a year far from today. The current-time formatter is checked only for its shape, so a well-formed but wrong time would pass. Compact text goes into file names, so a wrong date there matters. Please check the compact form at those instants too, and just before the epoch, with each case listed and run under its own name. Also check that the current-time text agrees with the system clock to the second. Keep the existing checks.

The compact_utc test holds a local array of four TimeCase rows and loops over it with one EXPECT_EQ. The rows cover a whole second, a dropped fraction, the last nanosecond of 2024 and an instant 3599.5 seconds before the epoch. Those are sensible choices, but they leave out some places where calendar code usually goes wrong: a leap day, an exact midnight and years far from the present. The function's contract is UTC to the second in ISO 8601's basic form, meant for file names, so a wrong date would end up on disk.

The check on rfc3339_utc_now is weaker still. It matches the result against a regular expression and nothing more. If the function returned "1970-01-01T00:00:00Z" on every call, the pattern would accept it, because four digits, two digits, two digits and so on are all present. The same goes for a local time with a "Z" put after it. The shape is worth pinning, but it says nothing about whether the text comes from the clock.

For compact_utc I want more rows, and I also want them to be separate tests. The loop does put c.name into the failure message, yet the whole array is one test, so a single row can be neither listed nor run alone. The rfc3339_utc cases are already instantiated as a parameterised suite with a name generator, and TimeCase fits both functions without change. Making CompactUtc a TestWithParam fixture therefore follows a pattern the file already has. Simply lengthening the array would be shorter, but it would keep that difference between the two formatters for no benefit.

The name generator is a lambda written inside the first instantiation. A second suite would need the same lambda again, so I move it into a small function, case_name, next to PrintTo. It takes the TestParamInfo for a TimeCase and returns the row's name. GoogleTest accepts a plain function there as well as a functor, so the rfc3339_utc rows keep the names they have now.

The four present compact rows stay, with the same instants and the same texts. To them I add midnight on 2024-02-29, which must give "20240229T000000Z", one hour into 1700-03-04, which must give "17000304T010000Z", and one second into 2262, which must give "22620101T000001Z". The year 2262 is already used by the FarFuture row of the other table, so the clock's range is relied on there too. The 1700 row also shows a date long before 1970, where 1700 is not a leap year in the Gregorian calendar.

The last new row is one nanosecond before the epoch. Its expected text is "19691231T235959Z". Code that truncated toward zero would compute second 0 and print "19700101T000000Z", which is wrong in the year, month, day and time at once. The existing row at 23:00:00.5 on 1969-12-31 guards the same rounding, but there the error would be just one second, 230001 instead of 230000. I keep both, and the comment above the table explains them together.

For the current time, I take a reading of system_clock::now() before the call and another after it, format both with rfc3339_utc, and require the result to lie between them. The full texts cannot be compared as strings, because the fraction is optional and trimmed. For example, "09:05:07Z" sorts after "09:05:07.25Z", since '.' comes before 'Z', although it is the earlier time. The first 19 characters, up to the seconds, have fixed width and do sort by time, so I compare only those. The constant epoch text from above would now fail the lower bound, while a correct call passes even if a second boundary falls between the readings.

I considered parsing the text back into a time_point instead. That would allow a comparison to the nanosecond, but it needs a parser in the test, which could itself be wrong, and the exact fraction belongs to the fixed-instant table. Comparing to the second is enough to catch a fixed value or a wrong time zone. The one remaining weakness is a system clock that is set back between the readings. That could fail the test, but the window is so short that I accept it.

Two side effects need attention. The compact cases get parameterised names such as Cases/CompactUtc.DropsTheFractionAndTheSeparators/Midnight, so a test filter written for the old single name would have to change; whether any script has one still has to be checked. The comment at the top of the file also has to follow, because it says the current-time formatter is checked against a pattern and refers to the name generator. No production code needs to change, since every expected text follows from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks the two UTC timestamp formatters against fixed instants, and the current-time formatter
- * against a pattern. Each row pairs an instant, built from kBase or a calendar day, with the exact
- * text expected, and PrintTo plus the name generator label each row by its case name.
+ * against a pattern and the system clock. Each row pairs an instant, built from kBase or a calendar
+ * day, with the exact text expected, and PrintTo plus case_name label each row by its case name.
  */
 #include "core/time.hpp"
 
@@ -27,6 +27,10 @@
 // Named in test listings by the case name rather than a byte dump.
 void PrintTo(const TimeCase& c, std::ostream* os) {
   *os << c.name;
+}
+// The name generator for every table of TimeCase rows.
+std::string case_name(const ::testing::TestParamInfo<TimeCase>& param_info) {
+  return param_info.param.name;
 }
 
 // 2025-01-31 09:05:07 UTC with no fraction; the rows add sub-second offsets to it.
@@ -58,19 +62,31 @@
         TimeCase{"FarFuture", sys_days{2262y / January / 1} + 1s, "2262-01-01T00:00:01Z"},
         TimeCase{"BeforeTheEpoch", sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms,
                  "1969-12-31T23:59:59.5Z"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
-TEST(CompactUtc, DropsTheFractionAndTheSeparators) {
-  // The fraction is cut, not rounded: 999ms still shows second 07. The 1969 row lies 3599.5 s
-  // before the epoch and still gives 230000, not 230001.
-  const TimeCase cases[] = {
-      {"WholeSecond", kBase, "20250131T090507Z"},
-      {"FractionDropped", kBase + 999ms, "20250131T090507Z"},
-      {"LastSecondOfYear", sys_days{2024y / December / 31} + 24h - 1ns, "20241231T235959Z"},
-      {"BeforeTheEpoch", sys_days{1969y / December / 31} + 23h + 500ms, "19691231T230000Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compact_utc(c.at), c.text) << c.name;
+class CompactUtc : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(CompactUtc, DropsTheFractionAndTheSeparators) {
+  EXPECT_EQ(compact_utc(GetParam().at), GetParam().text);
 }
+
+// The fraction is cut, not rounded: 999ms still shows second 07. The cut goes down, not toward
+// zero: BeforeTheEpoch lies 3599.5 s before the epoch and still gives 230000, not 230001, and
+// JustBeforeTheEpoch still belongs to 1969.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompactUtc,
+    ::testing::Values(
+        TimeCase{"WholeSecond", kBase, "20250131T090507Z"},
+        TimeCase{"FractionDropped", kBase + 999ms, "20250131T090507Z"},
+        TimeCase{"Midnight", sys_days{2024y / February / 29}, "20240229T000000Z"},
+        TimeCase{"LastSecondOfYear", sys_days{2024y / December / 31} + 24h - 1ns,
+                 "20241231T235959Z"},
+        TimeCase{"FarPast", sys_days{1700y / March / 4} + 1h, "17000304T010000Z"},
+        TimeCase{"FarFuture", sys_days{2262y / January / 1} + 1s, "22620101T000001Z"},
+        TimeCase{"BeforeTheEpoch", sys_days{1969y / December / 31} + 23h + 500ms,
+                 "19691231T230000Z"},
+        TimeCase{"JustBeforeTheEpoch", sys_days{1970y / January / 1} - 1ns, "19691231T235959Z"}),
+    case_name);
 
 TEST(Rfc3339UtcNow, HasTheTimestampShape) {
   // The optional fraction has one to nine digits and ends in a nonzero digit, matching the
@@ -79,5 +95,16 @@
   EXPECT_TRUE(std::regex_match(rfc3339_utc_now(), shape));
 }
 
+TEST(Rfc3339UtcNow, AgreesWithTheSystemClock) {
+  // The first 19 characters, up to the seconds, have a fixed width and so sort by time. The
+  // trimmed fraction does not: "07Z" sorts after "07.25Z".
+  const auto to_second = [](const std::string& text) { return text.substr(0, 19); };
+  const auto before = to_second(rfc3339_utc(system_clock::now()));
+  const auto current = to_second(rfc3339_utc_now());
+  const auto after = to_second(rfc3339_utc(system_clock::now()));
+  EXPECT_LE(before, current);
+  EXPECT_LE(current, after);
+}
+
 }  // namespace
 }  // namespace pebblet
